When a late first callback is taken for SDL's own chunk of silence and that guess is later undone, `DeviceTimeline` corrects only the start of the stretch. Figures of the frames held that were told from the wrong start stay in the window, and the frame heard still runs on from the wrong place. For a while after the undo, `heldFrames()` and `musicHeardAt()` can therefore be off by a good part of the buffer. Once the guess is undone, both should agree with the corrected start at that same callback. Devices faster than real time must still not have their frame heard placed from that start.

`undoOwnSilenceWhenBeyond` handles a wrong guess. A late first callback is taken to mean that SDL played a chunk of silence of its own from the open. When four callbacks in a row then tell more frames held than the buffer, that chunk cannot have been played. The function clears `ownSilenceTaken`, sets `stretchAt` to `firstCallbackAt` and `stretchFrame` to `bufferFrames`, and recomputes `heldNow` for the callback in progress. Those values are right, but they are not the only ones derived from the wrong start.

Two other pieces of state depend on it. The first is the window `heldTold`, whose earlier entries were computed as if frame 0 was heard at the open. `tellHeld` sorts them together with the corrected `heldNow` and takes the mean of the middle half, so it mixes figures from two origins. The second is the anchor, `anchorFrame` at `anchorAt`, from which the frame heard runs on. The undo leaves it where the wrong stretch put it, and `follow` only pulls it gradually.

The anchor error shows with `bufferFrames` 4000, a rate of 40000, and a first callback 0.06 s after the open, which is 2400 frames. Suppose the device really began with the first callback's chunk and holds 3000 frames at each later callback. From the wrong start these callbacks tell 4600 each, so the fourth of them, 0.325 s after the first callback, triggers the undo. By then 20000 frames are handed, and the corrected `heldNow` is 20000 - 4000 - 13000 = 3000.

The frame truly heard at that moment is 17000. The anchor started at 2400 at the first callback and has run on to 15400, which is 1600 frames behind. That is under half a buffer, so the rule that sets the frame outright for larger gaps does not apply. `follow` raises `followed` to 1 and pulls by a half, reaching 16200. The music heard is still 800 frames, or 20 ms, behind, and the following callbacks remove the rest only bit by bit.

The window error needs one callback that tells a figure within the buffer before the run of four. Say it truly held 2300 frames, which the wrong start turned into 3900. At the undo the window holds 3900 and then 3000, and `held` becomes 3450 although the two true figures average 2650. With few entries nothing is trimmed, and with many old entries the trimming keeps the wrong ones until new figures push them out. `SdlPlayback::latencySeconds()` is computed from `heldFrames()`, so it reports the same error.

The fix for the window follows from the formula. Moving the start from frame 0 at `openedAt` to frame `bufferFrames` at `firstCallbackAt` changes every figure by the same amount: `(firstCallbackAt - openedAt) * rate` less the buffer. In the example that is -1600, so 3900 becomes 2300 and the mean with 3000 becomes 2650. I could empty the window instead, which is shorter, but an undo may come after many callbacks, and that would throw away measurements that a single constant makes correct.

A moved figure may fall outside the range a device can hold. An entry of 1200 becomes -400, which would mean the device had run dry at that callback. Such a figure says nothing about the latency, so I drop it, and I also drop any that rises above the buffer, since a figure above the buffer already tells nothing. Dropping leaves gaps in a ring, so the survivors are rewritten oldest first from index 0, and `heldNext` is set to `heldCount % kHeldWindow`. Later figures then replace the oldest one first, even when the window was full before the undo.

`held` itself has to be computed again from what remains, because it was learnt from the wrong figures. The trimmed mean is therefore needed in two places, the undo and `tellHeld`, so I move that calculation into a small function in the anonymous namespace and leave the arithmetic as it is. When no figure survives, `held` goes back to `bufferFrames`, the value it has before any callback tells. If the current figure is usable, `learn` probably adds it straight afterwards through `tellHeld`, which gives 3000 in the first example.

For the frame heard, I put the anchor at the corrected start, frame `bufferFrames` at `firstCallbackAt`, and set `followed` to 0. `follow` then runs it on to the current callback, which gives 4000 + 13000 = 17000, exactly what that callback tells. The alternative is to make `learn` report that a stretch begins, which would have `follow` set the frame directly. However, the header defines that result as the first callback or a device that ran dry, and an undo is neither of these.

One case must not move the anchor. If `heldNow` is still above the buffer after the correction, the device is taking frames faster than real time, and the wall clock since the first callback does not say what is heard. The undo then returns before touching the anchor and leaves the frame to the existing rules in `follow`. This also covers a first callback later than a whole buffer: the shift is positive there, so a figure that was beyond the buffer stays beyond it.

Callers will notice two things, both at the callback that undoes the guess. `musicHeardAt()` and `frameHeardAt()` step to the corrected position instead of drifting towards it, and `heldFrames()` drops any leftover from the wrong start. No signature changes, and while the guess stands, or where it was never made, the window and the anchor are handled as they are now. The comments on the undo and on `follow` need a few words so that they describe the corrected anchor.

A test should pin the first example: a late first callback, no silence of SDL's own, and a steady 3000 frames held, with `frameHeardAt()` at 17000 and `heldFrames()` at 3000 right at the undoing callback. A second should put a figure of 3900 before the run and expect 2650. A third should use an earlier figure that turns negative and check that it no longer counts. The existing checks on fast devices should still hold, since their anchor is not placed from the corrected start, but that has to be confirmed by running them.

@@ -8,6 +8,35 @@
 
 // How far each callback pulls the frame heard toward what it tells.
 constexpr double kFollowing = 0.1;
+
+// The mean of the middle half of the first `count` figures told, of which
+// there must be one at least.
+template <size_t N>
+int64_t middleHalfMean(std::array<double, N> told, int count) {
+  std::sort(told.begin(), told.begin() + count);
+  const int quarter = count / 4;
+  const double sum = std::accumulate(told.begin() + quarter, told.begin() + count - quarter, 0.0);
+  return std::llround(sum / (count - 2 * quarter));
+}
+
+// Tells the `count` figures in the window again, each `by` frames more, for
+// a stretch that began elsewhere than they were told from. One that falls
+// outside 0 to `most` tells nothing of what the device holds, and goes. The
+// others stand oldest first from the window's start; `next` is where the
+// next figure would have gone. Returns how many are kept.
+template <size_t N>
+int tellAgain(std::array<double, N>& told, int count, int next, double by, double most) {
+  const std::array<double, N> before = told;
+  const size_t oldest = static_cast<size_t>(next) + N - static_cast<size_t>(count);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const double figure = before[(oldest + static_cast<size_t>(i)) % N] + by;
+    if (figure < 0.0 || figure > most) continue;
+    told[static_cast<size_t>(kept)] = figure;
+    ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -70,7 +99,9 @@
 
 // The chunk of silence taken for SDL's own was never played when callback
 // after callback tells the device holds more than its buffer: the device
-// began with the first callback's chunk, whose first frame follows it.
+// began with the first callback's chunk, whose first frame follows it. What
+// was told from the false start is told again from this one: the figures in
+// the window, the figure learnt from them, and the frame heard.
 void DeviceTimeline::undoOwnSilenceWhenBeyond(double handedAt) {
   if (!ownSilenceTaken) return;
   beyondInARow = heldNow > static_cast<double>(bufferFrames) ? beyondInARow + 1 : 0;
@@ -79,6 +110,18 @@
   stretchAt = firstCallbackAt;
   stretchFrame = bufferFrames;
   heldNow = static_cast<double>(music.framesHanded() - stretchFrame) - (handedAt - stretchAt) * rate;
+  const auto buffer = static_cast<double>(bufferFrames);
+  // The figures in the window were told from frame 0 heard at the open.
+  const double by = (firstCallbackAt - openedAt) * rate - buffer;
+  heldCount = tellAgain(heldTold, heldCount, heldNext, by, buffer);
+  heldNext = heldCount % kHeldWindow;
+  held = heldCount > 0 ? middleHalfMean(heldTold, heldCount) : bufferFrames;
+  // Still more than the buffer: the device is faster than real time, and
+  // the clock since the first callback does not tell what is heard.
+  if (heldNow > buffer) return;
+  anchorFrame = static_cast<double>(stretchFrame);
+  anchorAt = stretchAt;
+  followed = 0;
 }
 
 // The mean of the middle half of what the callbacks in the window told: a
@@ -87,16 +130,14 @@
   heldTold[static_cast<size_t>(heldNext)] = heldNow;
   heldNext = (heldNext + 1) % kHeldWindow;
   heldCount = std::min(heldCount + 1, kHeldWindow);
-  std::array<double, kHeldWindow> sorted = heldTold;
-  std::sort(sorted.begin(), sorted.begin() + heldCount);
-  const int quarter = heldCount / 4;
-  const double sum = std::accumulate(sorted.begin() + quarter, sorted.begin() + heldCount - quarter, 0.0);
-  held = std::llround(sum / (heldCount - 2 * quarter));
+  held = middleHalfMean(heldTold, heldCount);
 }
 
 // The chunk just handed begins to be heard once the frames held ahead of
 // it have played; where a stretch begins, the device plays on from the
-// stretch's start.
+// stretch's start. Where SDL's own silence was just undone, the anchor
+// already stands at the first callback, unless the device is faster than
+// real time.
 void DeviceTimeline::follow(double handedAt, bool stretchBegan) {
   const double told = stretchBegan ? static_cast<double>(stretchFrame) + (handedAt - stretchAt) * rate
                                    : static_cast<double>(music.newest().firstFrame - held);
@@ -110,7 +151,8 @@
   }
   anchorFrame = runOn;
   if (!ranDry && std::fabs(heldNow - static_cast<double>(held)) > buffer / 8) return;
-  // The mean of what the callbacks since it was set told, then a tenth.
+  // The mean of what the callbacks since it was set told, then a tenth;
+  // an anchor moved to the first callback counts those since the move.
   ++followed;
   anchorFrame += std::max(kFollowing, 1.0 / (followed + 1)) * (told - runOn);
 }
